A punct in the input buffer whose spacing byte is neither joint nor alone is silently read as alone. Treat such a buffer as malformed, so that a mismatch between the bridge and the core is reported instead of expanding from a guessed spacing.

In the `KAIRO_WIRE_PUNCT` case, `decode_input` reads a character and a spacing byte, then compares the spacing only with `KAIRO_WIRE_SPACING_JOINT`. Everything else falls into the other arm of the conditional and becomes `Spacing::Alone`. The wire header defines just two values, 0 for joint and 1 for alone, so a byte such as 7 can only mean that the two sides disagree about the format or that the reader is out of step with the data. The function already promises false for a malformed buffer, and here it breaks that promise by inventing a value.

I want the check to sit in a small `decode_spacing` helper that reports success as a bool and fills an out parameter, called from the same condition as the two reads. A range check followed by a cast would also work, but it relies on the `Spacing` enumerators having the same numbers as the wire. A switch over the two wire constants names each accepted value, keeps the mapping explicit and gives any other byte one obvious place to fail. I keep the plain false result and do not add a separate message, because the function has no channel for a reason and this is the same kind of fault as a truncated punct.

Take a punct with the character `+` and spacing byte 7. Today it is pushed as a `+` with `Spacing::Alone` and decoding carries on; with the check, `decode_input` returns false before that tree is pushed. With spacing byte 0 the tree is still `Spacing::Joint`, and with 1 it is still `Spacing::Alone`, so a well-formed punct decodes as before. A buffer that ends before the spacing byte still fails at the read, since the conditions short-circuit in order.

A test should pin down both valid bytes and at least one invalid one, with 2 as the natural boundary. The wire header says that every outcome is encoded in the answer, so the rejection probably reaches the bridge as a panic, which is worth confirming through `kairo_expand`. The format itself does not change, and a bridge that writes the two defined values needs no adjustment.

@@ -56,6 +56,16 @@
     if (byte > KAIRO_WIRE_DELIMITER_NONE) return false;
     out = static_cast<Delimiter>(byte);
     return true;
+}
+
+// False for a byte that is neither spacing of the wire: taking it for one of
+// them would hide that the two sides disagree about the format.
+bool decode_spacing(std::uint8_t byte, Spacing& out) noexcept {
+    switch (byte) {
+    case KAIRO_WIRE_SPACING_JOINT: out = Spacing::Joint; return true;
+    case KAIRO_WIRE_SPACING_ALONE: out = Spacing::Alone; return true;
+    default: return false;
+    }
 }
 
 // Into `trees`, which is empty; false for a malformed buffer.
@@ -83,10 +93,10 @@
             break;
         case KAIRO_WIRE_PUNCT: {
             std::uint8_t ch = 0;
-            std::uint8_t spacing = 0;
-            if (!reader.u8(ch) || !reader.u8(spacing)) return false;
-            const Spacing joint = spacing == KAIRO_WIRE_SPACING_JOINT ? Spacing::Joint : Spacing::Alone;
-            trees.push(TokenTree::input_punct(static_cast<char>(ch), joint, span));
+            std::uint8_t byte = 0;
+            Spacing spacing{};
+            if (!reader.u8(ch) || !reader.u8(byte) || !decode_spacing(byte, spacing)) return false;
+            trees.push(TokenTree::input_punct(static_cast<char>(ch), spacing, span));
             break;
         }
         case KAIRO_WIRE_LITERAL:
